The package loader tests compare bootloader type, hardware type, firmware id and version text with four separate checks, and the same four checks are repeated in the makepackage test. Compare these values as one set in both places, as is already done for the block counters. A mismatch should show the complete expected and actual info. What the tests accept must stay the same.

InfoValues already groups the four values that a load is expected to leave behind, but it is only a plain struct with no comparison. Each test that uses it therefore takes it apart again: one EXPECT_EQ each for GetBootloaderType, GetHardwareType, GetFirmwareId and GetVersionText. That block exists once against row.info and once against c.info. If InfoValues gains a field, both blocks have to be extended, and forgetting one leaves a value silently unchecked. The line just above the first block shows the better form: EXPECT_EQ(CountersOf(loader), row.counters) compares a whole set at once.

I follow that form. InfoValues gets a defaulted operator==, a stream operator so that gtest can print it, and an InfoOf function that fills it from a loader. A shared helper with the four EXPECT_EQ calls inside would also remove the repetition. However, its failures would point at lines in the helper rather than at the test, and there would be two styles for the same kind of comparison. With InfoOf, the assertion stays in the test body, and the defaulted comparison takes in any field that InfoValues gains later.

Take an expected value of kPreloadInfo, which is {1, 2, 0x0A0B, "PRE"}, and suppose a loader wrongly returns 0x0A0C as the firmware id. Today the id check alone fails and reports 2572 against 2571, without the version text or the types beside it. With the new comparison there is one failure, and it prints {bootloaderType 1, hardwareType 2, firmwareId 2572, version "PRE"} next to the same set with 2571. If all four values are wrong, today's four failures become one that shows the two complete sets. A loader that returns exactly the preload values passes in both forms.

The initializer in InfoOf is positional, and bootloaderType and hardwareType are both int, so swapping them would compile without complaint. I keep the getters in field order and say so in a comment. The defaulted operator== adds no constructor, so InfoValues remains an aggregate and brace initializers such as the one for kPreloadInfo still work. The stream operator puts the version in quotes, because otherwise an empty version text would be hard to notice in a failure message. The id is printed in decimal, as gtest prints it now.

In the makepackage test the comparison has to stay under if (c.hasInfo), because cases without an info block leave info empty while the loader may well hold other values. The comment above InfoValues speaks only of expected results, so it has to cover the values read from a loader too. No new test case is needed, since the two existing comparisons exercise InfoOf and the equality directly, and every field that is compared today is still compared.

@@ -109,14 +109,28 @@
 // Must agree with Preload: 3 TYPE_DATA, 1 TYPE_EPPDATA and 1 TYPE_NETXBOOT; the info record is
 // stored but not counted.
 const Counters kPreloadCounters{.data = 3, .epp = 1, .netxBoot = 1};
-// Expected results of GetBootloaderType, GetHardwareType, GetFirmwareId and GetVersionText after a
-// load.
+// Results of GetBootloaderType, GetHardwareType, GetFirmwareId and GetVersionText after a load,
+// expected or read from a loader, so that the whole set is compared in one EXPECT_EQ.
 struct InfoValues {
   int bootloaderType;
   int hardwareType;
   std::uint32_t firmwareId;
   std::string version;
+  bool operator==(const InfoValues&) const = default;
 };
+
+// Lets gtest print both sets when an InfoValues comparison fails; the quotes make an empty version
+// text visible.
+std::ostream& operator<<(std::ostream& os, const InfoValues& v) {
+  return os << "{bootloaderType " << v.bootloaderType << ", hardwareType " << v.hardwareType << ", firmwareId "
+            << v.firmwareId << ", version \"" << v.version << "\"}";
+}
+
+// The braced list is positional: it must follow the field order of InfoValues.
+InfoValues InfoOf(const LoaderProbe& l) {
+  return {l.GetBootloaderType(), l.GetHardwareType(), l.GetFirmwareId(), l.GetVersionText()};
+}
+
 // Same values Preload passes to AddInfo; rows that fail before reading any info record, or that
 // are not packages at all, expect these to survive.
 const InfoValues kPreloadInfo{1, 2, 0x0A0B, "PRE"};
@@ -327,10 +341,7 @@
     EXPECT_EQ(loader.GetBlock(row.blocks), nullptr);
 
     EXPECT_EQ(CountersOf(loader), row.counters);
-    EXPECT_EQ(loader.GetBootloaderType(), row.info.bootloaderType);
-    EXPECT_EQ(loader.GetHardwareType(), row.info.hardwareType);
-    EXPECT_EQ(loader.GetFirmwareId(), row.info.firmwareId);
-    EXPECT_EQ(loader.GetVersionText(), row.info.version);
+    EXPECT_EQ(InfoOf(loader), row.info);
     // Loading makes no image buffer, and drops one an earlier load had.
     EXPECT_EQ(loader.ImageBufferSize(), 0u);
     EXPECT_EQ(loader.HasInfoBlock(), row.hasInfo);
@@ -582,10 +593,7 @@
     EXPECT_EQ(loader.HasInfoBlock(), c.hasInfo);
     // Rows without an info block leave info empty, so the getters are not checked for them.
     if (c.hasInfo) {
-      EXPECT_EQ(loader.GetBootloaderType(), c.info.bootloaderType);
-      EXPECT_EQ(loader.GetHardwareType(), c.info.hardwareType);
-      EXPECT_EQ(loader.GetFirmwareId(), c.info.firmwareId);
-      EXPECT_EQ(loader.GetVersionText(), c.info.version);
+      EXPECT_EQ(InfoOf(loader), c.info);
     }
     if (c.extra) c.extra(loader);
   }
